Dropping a folder onto the file list adds the folder's own path as an entry, although the list is meant to hold workbooks. The user then has to remove that entry, open the folder and drag its files over by hand.

A dropped folder should stand for the files directly inside it, in name order without regard to case. Hidden files and the "~$" files that accompany open workbooks should stay out. A drop that yields no entries, such as an empty folder, should be refused and leave the list alone. Dropped files should be added as they are today.

At present drop() checks acceptsCopy(event), then walks event->mimeData()->urls() and hands url.toLocalFile() to m_list.Add for each one. Nothing in that loop asks what kind of path it has. A folder dragged from a file manager arrives as a local URL like any file, so it passes the check and lands in the list as a single entry. FileList describes itself as the ordered list of workbook paths, and a folder is not one.

The cause is that one URL always becomes exactly one entry. What I need is a step between the URLs and the list that turns each local path into zero or more entries. For anything that is not a folder, that step must return the path itself, untouched. FileList keeps an entry exactly as it was added, so I do not want to normalise or verify ordinary paths along the way. In particular, a path that does not exist is not a directory for QFileInfo, so it is still added as it is now.

For a folder I take QDir's entryList with QDir::Files and build each path with folder.filePath(name). Going through filePath matters because a folder URL may end in a slash, and filePath does not double the separator. I sort by name and ignore case, because the list is ordered and the raw directory order would look arbitrary. QDir::Files without QDir::Hidden already leaves hidden files out.

I considered filtering on workbook extensions, but drop() does not filter the files it receives today. A filter for folders alone would make a file acceptable when it is dragged directly and unacceptable when its folder is dragged. It would also put a second idea of what counts as a workbook here, and that idea would have to match the rest of the program. Expanding the folder to what the user would get by selecting its visible files keeps one rule. The single exception is names that start with "~$". Those owner files carry the workbook's name and extension while it is open, and on Linux they are not hidden, so QDir would return them.

I also decide against descending into subfolders. Someone who drops a project directory probably expects the files they see when they open it, and a deep tree could flood the list while the drop handler blocks. With QDir::Files, nested directories simply do not appear in the result.

Take a folder /data/books that holds b.xlsx, A.xlsx, ~$b.xlsx and a subfolder named old. Today, dropping it calls Add once, with "/data/books". With the new behaviour Add is called twice, first with "/data/books/A.xlsx" and then with "/data/books/b.xlsx". If /data/one.xlsx is a file dropped together with that folder and its URL comes first, it stays first and the two files from the folder follow it, because the entries are gathered in URL order.

The new situation is a drop that passes acceptsCopy and still has nothing to add, for example an empty folder, an unreadable one, or one that holds only owner files. Accepting it with Qt::CopyAction would tell the drag source that a copy took place when the list did not change. I therefore gather all entries before the first Add, and if there are none I refuse the drop the way an unacceptable one is refused today, with Qt::IgnoreAction and ignore(). If an empty folder comes along with a real file, the file is still added and the drop is accepted.

That gives the refusal a third place, next to the ones in dragOver() and drop(), so the two calls belong in one small helper. It can take a QDropEvent*, since QDragMoveEvent derives from it, and dragOver() still sets the same action and ignores the event. dragOver() itself should not read the folder. It runs again and again while the pointer moves, and listing a directory on a slow disk each time would make the drag stutter. The question of whether a folder yields anything is therefore settled when the drop happens.

No interface has to change. The form forwards its events through m_gestures.dragOver(event) and m_gestures.drop(event), and both keep their signatures. The helpers are local to this source file, and QDir, QFileInfo and QStringList come from the Qt module that QFile already belongs to.

A test should build a temporary folder with mixed-case names, a "~$" file, a hidden file and a subfolder, drop its URL, and compare the entries in order. Further cases should cover a trailing slash on the folder URL, an empty folder that leaves both the count and the event unaccepted, and a file dropped together with a folder. A plain path to a file that does not exist deserves a case too, because it pins that ordinary drops still add the path unchanged.

@@ -6,10 +6,13 @@
 #include <QCursor>
 #include <QTreeWidget>
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -39,6 +42,38 @@
     return carriesLocalFiles(event->mimeData()) && event->possibleActions().testFlag(Qt::CopyAction);
 }
 
+// Refuses a drag or a drop as a whole, so its source sees that nothing was taken.
+void refuse(QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// The owner file that lies beside a workbook while it is open: it bears the
+// workbook's name and extension but is no workbook.
+bool isOwnerFile(const QString& name)
+{
+    return name.startsWith(QLatin1String("~$"));
+}
+
+// What one dropped path adds to the list. A folder stands for the visible files
+// directly in it, by name; any other path, even a missing one, for itself.
+QStringList entriesFor(const QString& path)
+{
+    QStringList entries;
+    if (!QFileInfo(path).isDir()) {
+        entries.append(path);
+        return entries;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (!isOwnerFile(name))
+            entries.append(folder.filePath(name));
+    }
+    return entries;
+}
+
 // The drag pointer from an icon file; the arrow when the file is missing or
 // unreadable, so the gesture never depends on it.
 QCursor dragPointer(const QString& path)
@@ -73,11 +108,11 @@
         m_list.Remove(*current);
 }
 
+// Runs on every move of the pointer, so folders are not read here.
 void ListGestures::dragOver(QDragMoveEvent* event)
 {
     if (!acceptsCopy(event)) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
+        refuse(event);
         return;
     }
     event->setDropAction(Qt::CopyAction);
@@ -87,12 +122,19 @@
 void ListGestures::drop(QDropEvent* event)
 {
     if (!acceptsCopy(event)) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return;
-    }
+        refuse(event);
+        return;
+    }
+    QStringList entries;
     for (const QUrl& url : event->mimeData()->urls())
-        m_list.Add(url.toLocalFile());
+        entries += entriesFor(url.toLocalFile());
+    // Only folders without usable files: nothing is copied, so do not claim it.
+    if (entries.isEmpty()) {
+        refuse(event);
+        return;
+    }
+    for (const QString& entry : entries)
+        m_list.Add(entry);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
